LeavesTheRestToTinyobjloader has two weak spots. Its NUL case is meant to hold one NUL inside a comment, but the text also ends in a second one, so the case could pass for the wrong reason. Its texts are also too short to be split, so no refusal is tested in a later piece. Please make the NUL case exact and check refusals wherever the unsupported statement falls.

The NUL case builds its text from the literal "v 0 0 0\n# a\0b\n" with an explicit length of 15. The literal has eight characters up to the first newline, then "# a", the NUL, "b" and a newline, which makes 14. The fifteenth character is the literal's own terminator, so the text holds NULs at offsets 11 and 14. A ParseObjText that missed the NUL in the comment but stumbled over the stray one after the last newline would still answer false, and the case would pass without testing what it describes.

The second weakness is in the call itself. It passes neither a thread count nor a minimum piece size, and the default minimum piece is 1 MiB. For the points case the whole input is "mtllib a.mtl\nv 0 0 0\np 1\n", which is 25 bytes, so it is read as one piece whatever the number of cores. If a refusal found by a later piece were lost when the pieces are joined, or if materials were read before all pieces had reported, this test would not notice.

For the NUL I could simply change 15 to 14, but a hand-counted length is what went wrong here. Appending '\0' as a character between two ordinary strings needs no count and gives 14 characters with a single NUL at offset 11. The comment has to change too, because it explains a length that is no longer given.

For the pieces I keep the existing call with its defaults, since it covers the way a caller without special settings uses the function. After it I add calls with a minimum piece of 1 byte and thread counts of 1, 2, 3, 7 and 16. Small pieces alone are not enough, because the cases are only a few lines long and it would be unclear which piece gets the refused statement. I therefore surround the case with 20 lines of "v 1 2 3", 160 bytes in all, placed after it, on both sides or before it. With the filler in front, the points case becomes 185 bytes and its own text starts at offset 173, so with several threads it should fall in the last piece. With the filler behind, it should fall in an early one. The filler is a plain vertex statement, which the threaded read accepts, and it does not invalidate the positive indices the cases use.

Each added call gets a fresh Read and a fresh Counting, so a material call is charged to the combination that made it, and the trace names the position and thread count. The expectations are the ones the test already has, a false answer and zero material calls. They follow from the contract of ParseObjText, which does not depend on how the text is cut. For that reuse, Counting only has to stay a named type in the same scope, which it already is.

@@ -180,9 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = c.text;
-    // The length is given because building the string from a plain pointer would stop at the first
-    // NUL.
-    if (std::strcmp(c.what, "a NUL byte") == 0) text = std::string("v 0 0 0\n# a\0b\n", 15);
+    // The NUL is appended as a character because building the string from a plain pointer would
+    // stop at it. It is the only one in the text.
+    if (std::strcmp(c.what, "a NUL byte") == 0) text = std::string("v 0 0 0\n# a") + '\0' + "b\n";
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
@@ -199,6 +199,28 @@
     } mtl;
     EXPECT_FALSE(ParseObjText("mtllib a.mtl\n" + text, attrib, shapes, materials, warning, &mtl));
     EXPECT_EQ(mtl.calls, 0);
+
+    // The text above is too short to be cut. Among lines that the threaded read takes, and with
+    // pieces of any size, the refusal comes from the first piece, a middle one or the last.
+    std::string filler;
+    for (int i = 0; i < 20; ++i) filler += "v 1 2 3\n";
+    const struct {
+      const char* where;
+      std::string text;
+    } places[] = {
+        {"at the start", text + filler},
+        {"in the middle", filler + text + filler},
+        {"at the end", filler + text},
+    };
+    for (const auto& place : places)
+      for (unsigned threads : {1u, 2u, 3u, 7u, 16u}) {
+        SCOPED_TRACE(std::string(place.where) + ", " + std::to_string(threads) + " threads");
+        Read got;
+        Counting reader;
+        EXPECT_FALSE(ParseObjText("mtllib a.mtl\n" + place.text, got.attrib, got.shapes,
+                                  got.materials, got.warning, &reader, threads, 1));
+        EXPECT_EQ(reader.calls, 0);
+      }
   }
 }
 
